Calling SetupLightmap a second time on the same LightmapBehaviour, for example to go from a day to a night asset, does not work cleanly. The saved render settings are overwritten with the first asset's values, and renderers that only the first asset lit keep indices into a lightmap list that no longer exists.

Make switching assets on a live component safe. Settings already saved by the component should be kept, including those from a direct SaveOriginSetting call. Renderers referenced by the previous asset should return to no lightmap and the default scale and offset before the new asset's records apply.

SetupLightmap is public and takes any scene lighting asset, so calling it again on a component that is already set up is a natural way to swap one asset for another. The present code treats every call as the first one. It calls SaveOriginSetting unconditionally and then starts writing to RenderSettings. That is right for the first asset, but two things go wrong for the second one.

The first problem is the snapshot. SaveOriginSetting reads the current global render settings into the component's fields and sets saved_. On a second call, the current settings are the ones the first asset wrote, so the scene's own values are lost. The class promises to put back the settings it replaced when it is destroyed. After a switch it puts back the first asset's values instead.

A fog density shows this. Say the scene starts at 0.01, asset A sets 0.05 and asset B sets 0.02. Today the first setup saves 0.01, and the second setup replaces that with 0.05, so destruction brings back 0.05. If the second setup keeps the existing snapshot, 0.01 is still stored and that is what returns.

The second problem is in the renderers. A lightmap index only has meaning relative to the list it was assigned for, and a second setup installs a different list. Suppose A has three lightmaps and a record that gives renderer 4 index 2, while B has four lightmaps and no record for renderer 4. Today nothing in the switch touches that renderer, so it keeps index 2 and samples B's third lightmap with A's scale and offset. It should end up at -1, which RendererRef defines as no lightmap, with the default {1, 1, 0, 0}.

The saved_ flag already distinguishes the two situations, so SetupLightmap can branch on it. When no snapshot exists, it takes one. When one exists, it detaches the renderers of the records the component currently holds. I prefer this to putting the check inside SaveOriginSetting, because that method is public and a direct call should still take a fresh snapshot. One consequence has to be stated: if someone calls SaveOriginSetting and then changes the settings before the first setup, the explicit snapshot now wins over the later state. That is the sensible reading of an explicit save.

The detaching has to happen early in SetupLightmap, while MeshRenderers and RendererRefs still describe the previous asset. The records identify renderers by position in MeshRenderers, so once either list is replaced the old pairs can no longer be resolved. Looking only at the renderers gathered for the new asset would also miss some, because that list holds active ones only. An object lit by A and then deactivated would come back later with a stale index. The stored handles still reach it, and they also reach a renderer that has been moved out of the hierarchy.

I detach every renderer the old records name, without checking whether its index is still the one the component assigned. After ChangeLightmap, the index is SceneLightmapNum, which is 3 in the example with three lightmaps, and under B that would select the fourth lightmap. Whatever the index is at that moment, it refers to the list being replaced, so a comparison would only leave some stale values behind. Renderers that no old record names are left alone, as they are today. Those named by both assets are cleared and then given B's values within the same call, so no frame is drawn in between.

For the reset values I use a default-constructed RendererRef instead of repeating -1 and the identity scale. The record type already defines what an unassigned renderer looks like, and taking the values from it keeps the two in step. Detaching also needs the same lookup that ChangeLightmap does: check the index against the list, then tolerate an empty handle. A small file-local helper can serve both. ChangeLightmap keeps its behaviour, since a record with a bad index or an empty handle is still passed over silently and any other still gets SceneLightmapNum. Everything fits in local functions and needs no new member.

The null-data check runs before any of this, so a failed switch leaves the current asset, the snapshot and the renderers in place. Applying the same asset twice also works: its renderers are cleared and assigned again, and the snapshot is unchanged. Adding a separate component for each asset, as AddTo does, is unaffected, because each new component starts without a snapshot and takes its own.

A test should set up A and then B on one component and check three things. A renderer only A references should read index -1 with scale and offset {1, 1, 0, 0}, and one that B references should carry B's values. After destruction, the fog density and skybox should be those from before A. It is worth repeating the switch with ChangeLightmap called in between, and with one of A's renderers inactive at the time of the switch.

@@ -6,6 +6,11 @@
  * ChangeLightmap can later switch those renderers back and forth, using the lists and lightmap
  * count that SetupLightmap left. The global settings are shared by the whole process, so the
  * snapshot must come before the first write.
+ *
+ * SetupLightmap may run again on the same component with another asset, for example to go from day
+ * to night. The snapshot that exists by then is kept, so destruction still brings back the
+ * settings from before the first asset. The renderers of the previous asset lose their lightmaps
+ * before the next asset's records are applied, because their indices belong to the old list.
  */
 #include "rendering/LightmapBehaviour.h"
 
@@ -25,10 +30,33 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+// The renderer that a record names. Null when the index is outside the list, and also when the
+// handle at that position is empty.
+engine::MeshRenderer* namedRenderer(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                                    const RendererRef& ref) {
+    if (ref.RendererIndex < 0 || std::size_t(ref.RendererIndex) >= renderers.size()) return nullptr;
+    return renderers[std::size_t(ref.RendererIndex)].get();
+}
+
+// Puts every renderer that the records name back to no lightmap, with the scale and offset of a
+// default record. The current index is not compared with the recorded one: ChangeLightmap may have
+// moved it, and any index into a list that is about to be replaced is stale.
+void detachRenderers(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                     const std::vector<RendererRef>& refs) {
+    const RendererRef none{};
+    for (const RendererRef& ref : refs) {
+        engine::MeshRenderer* renderer = namedRenderer(renderers, ref);
+        if (!renderer) continue;
+        renderer->lightmapIndex = none.LightmapIndex;
+        renderer->lightmapScaleOffset = none.LightmapOffsetScale;
+    }
+}
+
 }  // namespace
 
 // The flag tells OnDestroy that a snapshot exists. Without it, a component that was never set up
-// would write the default field values over the scene's settings.
+// would write the default field values over the scene's settings. It also tells SetupLightmap to
+// keep the snapshot when another asset follows. A direct call always takes a new snapshot.
 void LightmapBehaviour::SaveOriginSetting() {
     SaveRenderSettings();
     saved_ = true;
@@ -42,7 +70,15 @@
     const SceneData& d = *sceneData;
     for (const auto& problem : d.problems)
         KEZLog::Warning(kTag, "scene lighting data {0}: {1}", {FormatArg(d.name()), FormatArg(problem)});
-    SaveOriginSetting();
+    // With a snapshot in place this is normally a switch from an earlier asset, and the current
+    // settings are that asset's, not the scene's own. The old renderers are detached here, while
+    // both lists still belong together: InitRendererRef replaces them below, and it would not
+    // gather a renderer that has become inactive since.
+    if (saved_) {
+        detachRenderers(MeshRenderers, RendererRefs);
+    } else {
+        SaveOriginSetting();
+    }
 
     // In the order the restoration follows.
     using RS = engine::RenderSettings;
@@ -118,8 +154,7 @@
 // the recorded indices. Bad records are passed over silently here.
 void LightmapBehaviour::ChangeLightmap() {
     for (const RendererRef& ref : RendererRefs) {
-        if (ref.RendererIndex < 0 || std::size_t(ref.RendererIndex) >= MeshRenderers.size()) continue;
-        if (engine::MeshRenderer* renderer = MeshRenderers[std::size_t(ref.RendererIndex)].get())
+        if (engine::MeshRenderer* renderer = namedRenderer(MeshRenderers, ref))
             renderer->lightmapIndex = SceneLightmapNum;
     }
 }
